The far-position test only reaches places a little above 2^31. An unsigned 32-bit line or column counter would still give the right numbers there, so the test does not prove that positions are counted in 64 bits, as `ZoTextError` promises. It also never has a far line and a far column in the same error. We want coverage of an error whose line and column numbers both lie past 2^32 in one text. The two present 2^31 cases should stay as they are, and the texts should still take little memory.

The test claims that line and column numbers are counted in 64 bits and come out whole, and `ZoTextError` declares both fields as `uint64_t`. The two cases, however, ask for texts of `kPast31 + 2 * kBlock` bytes, which is 2^31 plus 2 MiB. That is enough to break a signed 32-bit counter, but it is only about half of the unsigned 32-bit range.

The first case shows this with numbers. Its head is 28 bytes, its tail is 3 bytes, and the text is 2050 blocks of 1 MiB, or 2149580800 bytes. That leaves 2149580769 spaces, and the expected column is 2149580776. An `int32_t` would turn this into a negative number, and the check would fail. A `uint32_t` holds it exactly, because it is below 4294967296, so a column counter of the wrong width would pass. The line count in the second case has the same weakness.

The second gap is that each case moves only one of the two numbers. In one the line is always 3, and in the other the column is always 8. An error that lies far down the text and also far along its line is never tried, although the two numbers are reported together and both have to be right at once.

One new text can close both gaps: more than 2^32 newlines, then `colour`, then more than 2^32 spaces, then `16`. Each number has its own `EXPECT_EQ`, so a failure still says whether the line or the column is wrong. Two separate 2^32 texts would walk as many bytes and still leave the combination untested.

The obstacle is `RepeatedText::make`, which takes one head, one filler byte and one tail. The new text needs two different fillers with a word between them. I therefore let `make` take a list of stretches, each being a head followed by more than a given number of filler bytes, and then the tail. A second special-purpose builder would repeat all of the `memfd_create` and `mmap` handling, so extending the present one is better.

The block layout extends naturally. Today the memory file has three blocks: the first, the one used for every middle position, and the last. With stretches, each one owns two blocks of the file, its head followed by filler and then filler alone, and one final block carries the last filler with the tail at its end. The file therefore has two blocks per stretch plus one, which is again three for a single stretch and five for the new text. A small vector records which block of the file belongs at each position, and the mapping loop reads it instead of comparing `k` with the first and last index.

Filling can be done in a single pass. Each stretch sets three blocks to its filler and copies its head to the start of the first one. The next stretch then overwrites the third block, and after the last stretch the third block is exactly the one that the tail needs. This stays inside the file because of the extra block at the end. A comment should explain it, since a reader would otherwise suspect that the `memset` runs one block too far.

The size of a stretch should follow from the number of fillers wanted. I take `(head.size() + past) / kBlock + 1` blocks, so after the head is subtracted there are always strictly more than `past` fillers. For the first case this gives 2049 blocks, and the final block makes 2050, so the text keeps its present size and the column is still 2149580776. The second case also stays at 2050 blocks, so neither existing check is weakened.

In the new case the first head is 22 bytes, so its stretch has 4097 blocks and 4296015850 newlines. Two lines come before them and each newline ends an empty line, so `colour` stands on line 4296015853. The second head is 6 bytes, and its stretch gains the rest of the final block, which makes 4297064439 spaces and puts `16` at column 4297064446. Counters of 32 bits would report 1048557 and 2097150 instead, so both expectations would fail clearly.

The expected line and column now depend on more than one filler count, so the function pointers in `FarCase` have to take all of the counts. I pass the vector of counts, and each case picks the entry that it needs. The check that a text really goes past its limit has to follow as well: it should compare every stretch with its own limit instead of comparing one count with `kPast31`. Otherwise a mistake in the builder could quietly make the new case a near one.

Memory stays small. The new text covers about 8 GiB of address space, but only 5 MiB of file lies behind it, plus the page tables for the mappings. It needs 8195 separate mappings, well below the usual Linux default limit of 65530 for a process. Each `RepeatedText` lives for one pass of the case loop, so the mappings of one case are gone before the next case starts. This does rely on the parser not copying a whole line, which is probably so since it takes a `std::string_view`, but it is worth checking when the test runs.

The cost is time. The two present texts come to about 4 GiB, and the new one brings the total to about 12 GiB. I accept that because nothing shorter can take a counter past 2^32, and because the test is already skipped when `RZ_ADDRESS_CHECKED` is defined. The skip message gives 2^31 as the number of lines walked, so it has to say 2^32. I keep the test's name, since every case still lies past 2^31 and someone may select the test by that name.

What the test should pin down is therefore the exact line and the exact column in all three texts, together with the same message about colour index 16. The expectation for the new text follows the same rule as the present ones: `colour` is six characters, so the number begins at column 7 plus the spaces. The comment at the top also needs to mention 2^32 and to speak of a few blocks of memory, because one block repeated throughout no longer describes how the texts are built.

@@ -1,6 +1,7 @@
-// The places of errors in texts of more than 2^31 lines or of a line of more than 2^31
-// characters: their line and column numbers are counted in 64 bits and come out whole. The
-// texts are built of one block of memory mapped again and again, so they take little.
+// The places of errors in texts of more than 2^31 or 2^32 lines, of a line of more than 2^31
+// or 2^32 characters, or of both: their line and column numbers are counted in 64 bits and
+// come out whole. The texts are built of a few blocks of memory mapped again and again, so
+// they take little.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,40 +22,60 @@
 
 constexpr uint64_t kBlock = uint64_t(1) << 20;
 constexpr uint64_t kPast31 = uint64_t(1) << 31;
+constexpr uint64_t kPast32 = uint64_t(1) << 32;
+using Counts = std::vector<uint64_t>;
 
-// `head`, then `filler` bytes, then `tail`: at least `length` bytes in all, read-only. Every
-// block of the middle is the same block of a memory file, mapped once for each.
+// `head`, then more than `past` bytes of `filler`.
+struct Stretch {
+  std::string head;
+  char filler;
+  uint64_t past;
+};
+
+// The stretches in their order, then `tail`, read-only. Every block of filler alone within a
+// stretch is the same block of a memory file, mapped once for each.
 class RepeatedText {
  public:
   RepeatedText() = default;
-  void make(std::string_view head, char filler, std::string_view tail, uint64_t length) {
-    const uint64_t blocks = (length + kBlock - 1) / kBlock;
-    ASSERT_GE(blocks, 3U);
-    ASSERT_LE(head.size(), kBlock);
+  void make(const std::vector<Stretch>& stretches, std::string_view tail) {
+    const uint64_t file_size = (2 * stretches.size() + 1) * kBlock;
+    ASSERT_FALSE(stretches.empty());
     ASSERT_LE(tail.size(), kBlock);
     fd_ = ::memfd_create("repeated-text", MFD_CLOEXEC);
     ASSERT_GE(fd_, 0) << std::strerror(errno);
-    ASSERT_EQ(::ftruncate(fd_, off_t(3 * kBlock)), 0) << std::strerror(errno);
-    // The memory file's three blocks: the first, every middle one, the last.
-    void* file = ::mmap(nullptr, 3 * kBlock, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    ASSERT_EQ(::ftruncate(fd_, off_t(file_size)), 0) << std::strerror(errno);
+    // The memory file's blocks: two for each stretch, its head with filler after it and filler
+    // alone; then the last one, filler with the tail at its end.
+    void* file = ::mmap(nullptr, file_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
     ASSERT_NE(file, MAP_FAILED) << std::strerror(errno);
     char* bytes = static_cast<char*>(file);
-    std::memset(bytes, filler, 3 * kBlock);
-    std::memcpy(bytes, head.data(), head.size());
-    std::memcpy(bytes + 3 * kBlock - tail.size(), tail.data(), tail.size());
-    ::munmap(file, 3 * kBlock);
-    size_ = blocks * kBlock;
+    std::vector<uint64_t> layout;  // for each block of the text, the file's block shown there
+    for (const Stretch& s : stretches) {
+      const uint64_t blocks = (s.head.size() + s.past) / kBlock + 1;
+      ASSERT_GE(blocks, 2U);
+      ASSERT_LE(s.head.size(), kBlock);
+      const uint64_t own = 2 * filler_counts_.size();
+      // The third block is the next stretch's to overwrite, or the last one of the file.
+      std::memset(bytes + own * kBlock, s.filler, 3 * kBlock);
+      std::memcpy(bytes + own * kBlock, s.head.data(), s.head.size());
+      layout.push_back(own);
+      layout.insert(layout.end(), blocks - 1, own + 1);
+      filler_counts_.push_back(blocks * kBlock - s.head.size());
+    }
+    std::memcpy(bytes + file_size - tail.size(), tail.data(), tail.size());
+    layout.push_back(2 * stretches.size());
+    filler_counts_.back() += kBlock - tail.size();
+    ::munmap(file, file_size);
+    size_ = layout.size() * kBlock;
     void* reserved =
         ::mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(reserved, MAP_FAILED) << std::strerror(errno);
     base_ = static_cast<char*>(reserved);
-    for (uint64_t k = 0; k < blocks; ++k) {
-      const uint64_t block = k == 0 ? 0 : k == blocks - 1 ? 2 : 1;
+    for (uint64_t k = 0; k < layout.size(); ++k) {
       void* at = ::mmap(base_ + k * kBlock, kBlock, PROT_READ, MAP_SHARED | MAP_FIXED, fd_,
-                        off_t(block * kBlock));
+                        off_t(layout[k] * kBlock));
       ASSERT_EQ(at, base_ + k * kBlock) << std::strerror(errno);
     }
-    filler_count_ = size_ - head.size() - tail.size();
   }
   ~RepeatedText() {
     if (base_) ::munmap(base_, size_);
@@ -64,50 +85,57 @@
   RepeatedText& operator=(const RepeatedText&) = delete;
 
   std::string_view text() const { return {base_, size_}; }
-  uint64_t filler_count() const { return filler_count_; }
+  const Counts& filler_counts() const { return filler_counts_; }  // one for each stretch
 
  private:
   int fd_ = -1;
   char* base_ = nullptr;
   uint64_t size_ = 0;
-  uint64_t filler_count_ = 0;
+  Counts filler_counts_;
 };
 
 struct FarCase {
   const char* what;
-  std::string head;
-  char filler;
+  std::vector<Stretch> stretches;
   std::string tail;
-  // The expected place, from the number of filler bytes.
-  uint64_t (*line)(uint64_t fillers);
-  uint64_t (*column)(uint64_t fillers);
+  // The expected place, from the number of filler bytes in each stretch.
+  uint64_t (*line)(const Counts& fillers);
+  uint64_t (*column)(const Counts& fillers);
 };
 
 TEST(ZoTextFar, ErrorsPastTwoToTheThirtyFirstKeepTheirPlace) {
 #ifdef RZ_ADDRESS_CHECKED
-  GTEST_SKIP() << "walks 2^31 lines byte by byte: left to the optimised builds, where the "
+  GTEST_SKIP() << "walks 2^32 lines byte by byte: left to the optimised builds, where the "
                   "integer-checked one catches a counter that would wrap";
 #endif
   const FarCase cases[] = {
-      {"a line of more than 2^31 characters", "format new\nheight 479\ncolour", ' ', "16\n",
-       [](uint64_t) -> uint64_t { return 3; },
-       [](uint64_t spaces) { return 7 + spaces; }},  // "colour" then the spaces, then "16"
-      {"more than 2^31 lines", "format new\nheight 479\n", '\n', "colour 16\n",
-       [](uint64_t newlines) { return 3 + newlines; },  // each newline ends an empty line
-       [](uint64_t) -> uint64_t { return 8; }},
+      {"a line of more than 2^31 characters",
+       {{"format new\nheight 479\ncolour", ' ', kPast31}}, "16\n",
+       [](const Counts&) -> uint64_t { return 3; },
+       [](const Counts& spaces) { return 7 + spaces[0]; }},  // "colour", the spaces, then "16"
+      {"more than 2^31 lines", {{"format new\nheight 479\n", '\n', kPast31}}, "colour 16\n",
+       [](const Counts& newlines) { return 3 + newlines[0]; },  // each ends an empty line
+       [](const Counts&) -> uint64_t { return 8; }},
+      // Past 2^32 an unsigned 32-bit counter would wrap too.
+      {"more than 2^32 lines, then a line of more than 2^32 characters",
+       {{"format new\nheight 479\n", '\n', kPast32}, {"colour", ' ', kPast32}}, "16\n",
+       [](const Counts& fillers) { return 3 + fillers[0]; },
+       [](const Counts& fillers) { return 7 + fillers[1]; }},
   };
   for (const FarCase& c : cases) {
     SCOPED_TRACE(c.what);
     RepeatedText text;
-    text.make(c.head, c.filler, c.tail, kPast31 + 2 * kBlock);
+    text.make(c.stretches, c.tail);
     if (HasFatalFailure()) return;
-    ASSERT_GT(text.filler_count(), kPast31);
+    for (size_t k = 0; k < c.stretches.size(); ++k) {
+      ASSERT_GT(text.filler_counts()[k], c.stretches[k].past);
+    }
     std::vector<uint8_t> bytes;
     ZoTextError error;
     ASSERT_FALSE(zo_build_bytes(text.text(), bytes, error));
     EXPECT_NE(error.message.find("the colour index is 16"), std::string::npos) << error.message;
-    EXPECT_EQ(error.line, c.line(text.filler_count()));
-    EXPECT_EQ(error.column, c.column(text.filler_count()));
+    EXPECT_EQ(error.line, c.line(text.filler_counts()));
+    EXPECT_EQ(error.column, c.column(text.filler_counts()));
   }
 }
 
